When a table or database tab is on show, nothing in the window itself says which connection it works on. With two servers that hold the same databases, it is easy to change data on the wrong one.

The status bar should name the connection, database and table of the current tab and keep up with renames and moves. Its tooltip should add the host and group. A click should select the matching item in the connection tree, even if the search hides it. Query tabs show no place. The display steps aside while a close waits for a save.

The window already leads from the tree to a tab: `handleItemClicked` asks `tabs->indexForTreeItem(item)` and focuses the tab it finds. Nothing leads the other way. The status bar gets whatever `showStatus` was last given, plus the label for a close that waits for a save. Neither of them says where the current tab works.

The information exists. `TabArea` keeps a record per tab, and `target(page)` returns its type, database, table and connection item. `ConnectionProfiles` turns the connection item into a profile with a display name, host and group. So this is a matter of presenting known data and of refreshing it at the right moments.

I want a permanent widget on the status bar. Sending the place through `showStatus` would not work, because the next message would replace it, and it would in turn wipe the result of the last command. Using the tab titles is also wrong: `TabArea` resolves title clashes itself, and a second writer of titles would compete with it. A flat `QPushButton` suits the job, since the same widget can show the place and take the click.

The class can live in an anonymous namespace in this source file, because nobody else needs it and the window's interface does not have to grow. It declares no signals of its own, so it does not need `Q_OBJECT`. It holds references to the tab area and the profiles, and it becomes a child of the status bar.

Query tabs need care. Their record names the connection the tab was given, but `TabArea` also looks for query tabs that work on connections being ended, whichever tab sent the statement. A query tab's statements can therefore probably go to a connection other than the recorded one. A wrong server name is worse than none, so `tabPlaceOf` returns nothing for `query_editor` and the button hides.

The refresh needs several triggers. Switching tabs arrives through `QTabWidget::currentChanged`, and adding or removing a tab through `tabsChanged`. A renamed connection or group changes an item in the tree, and a connection moved to another group is inserted at a new place. I listen to `dataChanged` and `rowsInserted` of the tree's model for those. Calling a refresh by hand after every profile change would be easy to forget in the next handler.

Listening to the model rather than to the tree has a second reason. `loadSavedConnections` puts a `QSignalBlocker` on `connectionTree`, which silences the tree's own signals but not those of its model. A button that followed `itemChanged` would miss whatever changes under such a blocker. The comment at the blocker should say this, so that nobody assumes the whole tree is silent there.

The refresh should not run inside those signals. When a tab is added, `currentChanged` may come before the tab's record is complete, and a moved connection has its profile and its item changed in separate steps. A single-shot timer with interval 0 solves this: every signal only starts the timer, and the text is read once control is back in the event loop. It also merges bursts, such as the many insertions of a table listing. During the window's destruction a signal can at most start a timer that never fires.

Take a data tab for table `orders` in database `shop` on a connection named `staging`. Today the status bar holds only the last message, for example `Ready`, and a tab for the same table on `production` leaves that message just as it is. With the button, the first tab gives `staging / shop / orders` and the second gives `production / shop / orders`. A database page has no table, so it gives `staging / shop`.

Names need two kinds of treatment. A button reads `&` as a mnemonic, so a connection called `R&D` would lose the character; doubling it to `R&&D` makes the button draw `R&D`. The tooltip is rich text, so each value goes through `toHtmlEscaped()` and a name with `<` in it shows as typed. Empty values, such as the group of a connection at the root, get no tooltip line.

Width matters too. A push button asks for the full width of its text, and a very long table name would then raise the minimum width of the window. I cap the text at 320 pixels and elide it in the middle, because the connection at the start and the table at the end are the parts worth keeping. The elision has to happen before the ampersands are doubled, otherwise it could cut a pair in half. The tooltip always has the full names.

The click reads the place again instead of keeping a tree item from the last refresh, since the tree replaces its database and table items when it reads a list again. `tabPlaceItem` looks for the database item and then for the table under it, and falls back to the nearest one that exists. If the tables are not listed, the database item is selected; if the databases are not listed either, the connection is. If the item or one of its parents is hidden, the search box is cleared first, and a search that does not hide the item stays. I assume the filter responds to the cleared text at once; this still has to be checked, because a delayed filter would leave the scroll position behind.

Selecting the item must not set off anything else. `setCurrentItem` does not send `itemClicked`, so `handleItemClicked` does not run and no tab changes focus. I pass `ClearAndSelect` with `Rows` explicitly, because the tree allows extended selection and the default command depends on which modifier keys are held. Commands that act on the tree's selection will probably then apply to this item, which is what a user expects after asking for it.

The save wait is the one other user of permanent space. Its label can take more than one line and has a stop button beside it, so it needs the room more than the place does. `saveWaitChanged` sends an empty message when no close waits any more, which is enough to hide the button during the wait and bring it back afterwards. Adding the button after `setupSaveStatus` puts it at the right end.

A test should open data tabs for the same table on two connections and, after the event loop has run, check the button's text for each as the tabs are switched. Renaming a connection should change the text, and moving it to a group should add that group to the tooltip. A query tab and an empty tab widget should leave the button hidden. A click with a search that hides the table should clear the search, make the table the current item and leave the current tab alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: the connection tree with its search box on the left, a stack that shows
- * either the welcome page or the tabs, the toolbar, and the status bar. It wires together the
+ * either the welcome page or the tabs, the toolbar, and the status bar, which also says where the
+ * tab on show works and leads back to its item in the tree (TabPlaceButton). It wires together the
  * helpers that do the work, which share one ConnectionSessions and one pair of ConnectionProfiles
  * and ProfileFileSync. The constructor installs the window's prompts, builds the widgets and loads
  * the saved profiles and groups, then creates the tab area and its helpers, and finally the
@@ -54,7 +55,10 @@
 #include "FunctionWizard.h"
 #include "NewDatabaseDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +74,175 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a tab works: its connection item with what the profile says of it, the database, and the
+// table (empty for a database page).
+struct TabPlace
+{
+    QTreeWidgetItem *connection = nullptr;
+    QString connectionName;
+    QString host;
+    QString group;
+    QString db;
+    QString table;
+};
+
+// The place of the page's tab. Nothing without a page or a connection that has a profile, and
+// nothing for a query tab: its record names the connection it was given, which need not be the one
+// its statements go to.
+std::optional<TabPlace> tabPlaceOf(const QWidget *page, const TabArea &tabs,
+                                   ConnectionProfiles &profiles)
+{
+    if (!page)
+        return std::nullopt;
+    const TabTarget target = tabs.target(page);
+    if (!target.connection || target.type == QLatin1String("query_editor"))
+        return std::nullopt;
+    const std::optional<ConnectionInfo> profile = profiles.profile(target.connection);
+    if (!profile)
+        return std::nullopt;
+    TabPlace place;
+    place.connection = target.connection;
+    place.connectionName = profile->displayName;
+    place.host = profile->host;
+    place.group = profile->group;
+    place.db = target.db;
+    place.table = target.table;
+    return place;
+}
+
+// For example "staging / shop / orders", or "staging / shop" for a database page.
+QString tabPlaceText(const TabPlace &place)
+{
+    QStringList parts{place.connectionName};
+    if (!place.db.isEmpty())
+        parts.append(place.db);
+    if (!place.table.isEmpty())
+        parts.append(place.table);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// One line for each part that is not empty. The names are escaped, so that one with a '<' in it
+// shows as it is.
+QString tabPlaceToolTip(const TabPlace &place)
+{
+    QString text = QStringLiteral("<qt>");
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += label + value.toHtmlEscaped() + QStringLiteral("<br>");
+    };
+    addLine(QStringLiteral("Connection: "), place.connectionName);
+    addLine(QStringLiteral("Host: "), place.host);
+    addLine(QStringLiteral("Group: "), place.group);
+    addLine(QStringLiteral("Database: "), place.db);
+    addLine(QStringLiteral("Table: "), place.table);
+    text += QStringLiteral("Click to show it in the connection tree</qt>");
+    return text;
+}
+
+// The tree item nearest to the place: the table's, else the database's, else the connection's.
+// The tree may not have listed the tables or the databases, or may be listing them again.
+QTreeWidgetItem *tabPlaceItem(const TabPlace &place)
+{
+    QTreeWidgetItem *databaseItem = findDatabaseItem(place.connection, place.db);
+    if (!databaseItem)
+        return place.connection;
+    for (int i = 0; i < databaseItem->childCount(); ++i) {
+        QTreeWidgetItem *child = databaseItem->child(i);
+        if (treeItemKind(child) == TreeItemKind::Table && child->text(0) == place.table)
+            return child;
+    }
+    return databaseItem;
+}
+
+// Whether the item, or one that it hangs under, is hidden, as the search hides items.
+bool isHiddenInTree(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Makes the item the only selected one and brings it into view. The search is cleared only when it
+// hides the item.
+void showInTree(QTreeWidget *tree, QLineEdit *search, QTreeWidgetItem *item)
+{
+    if (isHiddenInTree(item))
+        search->clear();
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    // The selection is spelled out: the default one depends on the modifier keys held down.
+    tree->setCurrentItem(item, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(item);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// The button on the status bar that says where the tab on show works. It is hidden while that tab
+// has no place to tell, and while it gives way to something that needs the room.
+class TabPlaceButton final : public QPushButton
+{
+public:
+    TabPlaceButton(const TabArea &tabs, ConnectionProfiles &profiles, QWidget *parent)
+        : QPushButton(parent)
+        , m_tabs(tabs)
+        , m_profiles(profiles)
+    {
+        setObjectName(QStringLiteral("tabPlaceButton"));
+        setFlat(true);
+        hide();
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The place of the tab on show as it is now.
+    std::optional<TabPlace> place() const
+    {
+        return tabPlaceOf(m_tabs.currentPage(), m_tabs, m_profiles);
+    }
+
+    // Reads the place again once control is back in the event loop: whatever calls this may be in
+    // the middle of changing the tabs, the profiles or the tree. Several calls give one refresh.
+    void refreshSoon() { m_refresh.start(); }
+
+    void setGivingWay(bool givingWay)
+    {
+        m_givingWay = givingWay;
+        refreshSoon();
+    }
+
+private:
+    void refresh()
+    {
+        // A longer text is shortened in the middle, so that a long name does not widen the window;
+        // the connection at its start and the table at its end stay readable.
+        constexpr int maxTextWidth = 320;
+        const std::optional<TabPlace> shown = place();
+        if (shown) {
+            // The window's style sheet may set the font that the text is measured with.
+            ensurePolished();
+            QString label = fontMetrics().elidedText(tabPlaceText(*shown), Qt::ElideMiddle,
+                                                     maxTextWidth);
+            // A single '&' would be taken for the mark of a shortcut key.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            setText(label);
+            setToolTip(tabPlaceToolTip(*shown));
+        }
+        setVisible(shown.has_value() && !m_givingWay);
+    }
+
+    const TabArea &m_tabs;
+    ConnectionProfiles &m_profiles;
+    QTimer m_refresh;
+    bool m_givingWay = false;
+};
+
+} // namespace
+
 // Delegates to the main constructor with the application's standard prompts.
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(std::make_unique<AppPrompts>(), parent)
@@ -115,6 +288,7 @@
         showStatus(message);
     };
     tabs = new TabArea(tabWidget, unsavedWorkOf, this);
+    auto *tabPlace = new TabPlaceButton(*tabs, *profileMap, statusBar());
     tableClipboard = std::make_unique<SessionTableClipboard>(this, *sessions, status);
     tableDrop = std::make_unique<SessionTableDrop>(this, *sessions, *tabs);
     spinner = new ConnectingSpinner(this);
@@ -149,6 +323,28 @@
     connect(tabs, &TabArea::tabsChanged, this, &MainWindow::updateCentralView);
     connect(tabs, &TabArea::databaseUnused, browser, &TreeBrowser::resetDatabaseItem);
     setupSaveStatus();
+
+    // Added after the widgets of the save wait, so the place stands at the right end.
+    statusBar()->addPermanentWidget(tabPlace);
+    const auto refreshTabPlace = [tabPlace] {
+        tabPlace->refreshSoon();
+    };
+    connect(tabs, &TabArea::tabsChanged, tabPlace, refreshTabPlace);
+    connect(tabWidget, &QTabWidget::currentChanged, tabPlace, refreshTabPlace);
+    // A renamed connection or group changes an item, and a connection that goes to another group
+    // is inserted there. The model tells of both even while the tree's own signals are blocked.
+    const QAbstractItemModel *treeModel = connectionTree->model();
+    connect(treeModel, &QAbstractItemModel::dataChanged, tabPlace, refreshTabPlace);
+    connect(treeModel, &QAbstractItemModel::rowsInserted, tabPlace, refreshTabPlace);
+    // What is said of a waiting close can take several lines, and needs the room more.
+    connect(tabs, &TabArea::saveWaitChanged, tabPlace, [tabPlace](const QString &message, bool) {
+        tabPlace->setGivingWay(!message.isEmpty());
+    });
+    // The item is looked up at the click: the tree replaces its items when it reads a list again.
+    connect(tabPlace, &QPushButton::clicked, this, [this, tabPlace] {
+        if (const std::optional<TabPlace> place = tabPlace->place())
+            showInTree(connectionTree, searchEdit, tabPlaceItem(*place));
+    });
 
     // The group commands save through storeAllProfiles, so a failed group save takes the change
     // back, shows what is stored, and warns once.
@@ -490,7 +686,8 @@
             statusBar()->clearMessage();
     });
     // A permanent widget on the status bar, so the messages that come and go on the message line
-    // do not cover it.
+    // do not cover it. The button that names the place of the tab on show is hidden meanwhile
+    // (setupTabArea).
     auto *saveWait = new QLabel(statusBar());
     saveWait->setObjectName(QStringLiteral("saveWaitLabel"));
     saveWait->setTextFormat(Qt::PlainText);
@@ -536,6 +733,7 @@
     {
         // Building the items would otherwise send itemChanged to handleGroupItemChanged as if the
         // user had edited them.
+        // Only the tree's own signals are blocked: its model still tells the tab place button.
         const QSignalBlocker blocker(connectionTree);
         // The result is true when the profile file could not be read.
         unreadable = profileSync->loadProfiles();
@@ -833,6 +1031,8 @@
 {
     if (!item)
         return;
+    // The way back, from the tab on show to its item, is a click on the tab place button. It only
+    // selects the item, which sends no itemClicked, so the two never call each other.
     // The index is negative when no tab belongs to the item, and then no tab is focused.
     const int index = tabs->indexForTreeItem(item);
     if (index >= 0)
